Simplify how the files made from templates are produced, without changing what is written. `Generate` spells out the same write-and-fill step four times, repeats `generated/` for all five outputs, and names each template separately although it is always the output's file name plus `.in`. Adding a shell means copying a block and keeping two names in step by hand. `Fill` also mixes the rule for what counts as a `@NAME@` line with the replacement itself. Each of these facts should be stated once. Contents, order of writing and error texts must stay as they are.

`Generate` writes five files. The first is `commands.json`, which comes straight from `generate::Catalogue()`. The other four all follow one pattern: build an output path below `generated/`, build a template path, ask a function for the sections, pass them through `Fill` and hand the result to `Write`. Only the output path and the source of the sections really vary, but the code repeats the whole pattern each time.

The template name looks like a third thing that varies, but it is not. `generated/trel-tool.8` comes from `trel-tool.8.in`, `generated/completions/_trel-tool` comes from `_trel-tool.in`, and the bash and fish completions follow the same rule. In every case the template is the output's file name with `.in` after it, directly in the templates folder. Today that convention is only implied by four pairs of string literals, and a typing mistake in one of them would show only when the tool runs.

I therefore want a small constant table with one row per templated file, and a loop that applies the shared step to each row. A row holds the path below `generated` and a function that makes the sections. The loop derives the template name, so the convention is written in one place. Another shell then costs one row, besides its template and its section function.

The row should hold a function pointer and not a finished `Sections` map. At present `generate::BashSections()` runs only when the bash completion's turn comes, after the catalogue and the manual are on disk. A table of maps would run every section function before the table is complete. If one of them threw, a different set of files would be left behind. With pointers, `sections()` is called inside the loop, immediately before `Fill`, so the sequence stays as it is. The three functions in `completions.h` already return `std::map<std::string, std::string>`, which is exactly `Sections`, so they fit without wrappers.

The manual is the one case that does not fit directly, because its three sections are assembled inline from `ManualOptions()` and two calls of `ManualCommands`. I move that assembly into a local function, `ManualSections`, and take along the comment about the `true` and `false` arguments. The manual then becomes an ordinary row. The catalogue has no template, so it stays a separate call before the loop. Giving the table an optional template only for the catalogue would add a branch to save one line.

Deriving the template name needs some care with `std::filesystem`. For the row `completions/trel-tool.bash`, `filename()` gives `trel-tool.bash`, and appending `.in` gives `trel-tool.bash.in`, the literal used today. The `completions` part must not carry over, because the templates are looked up without a subfolder. I also must not use `stem()` or `replace_extension()`, since `trel-tool.8` would lose its `.8` and the lookup would go to the wrong file. Plain appending to the string avoids both.

`Fill` has a smaller knot of the same sort. The condition `line.size() > 2` with its checks on `front()` and `back()` decides whether a line is a placeholder, and `line.substr(1, line.size() - 2)` further down relies on that decision to strip the two `@`. These are two halves of one rule, separated by an unrelated comment about `extract`. A helper that returns the name as a `std::optional<std::string>` keeps them together, and `Fill` then only deals with replacing or copying. I prefer the optional to an empty string as the marker, because the signature then says that there may be no name.

The results for single lines do not move. `@OPTIONS@` has nine characters, so the present condition holds and `substr(1, 7)` yields `OPTIONS`; the helper returns the same name and `extract` receives it. `@@` has two characters, fails `size() > 2` and is copied as text; the helper returns `std::nullopt`, and the line goes to the same `else` branch. The shortest placeholder, `@A@`, still gives `A`. The error for an unknown section still prints the full `line` with its `@` signs, and `extract` still makes a second use of a name fail.

The output paths come out the same as well. With the folder `out`, the present code builds `out/generated/completions/trel-tool.fish` in one step. The new code joins `out`, `generated` and `completions/trel-tool.fish`, which gives the same path on a POSIX system. `Write` receives it as before, so its message about a file that cannot be written keeps its wording.

Since nothing should differ from outside, the useful check is a comparison: run the tool on the real templates before and after, and expect five byte-identical files. A test should also pin down that a template containing `@@` keeps that line, and that a missing template is reported with its `.in` name. The second case protects the derived name, which is the only value here that is now computed instead of written out.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,14 @@
 /// What stands in a template as a line @NAME@, by name.
 using Sections = std::map<std::string, std::string>;
 
+/// A file made from the template that has the same file name with ".in" after it.
+struct Templated {
+  /// Where the file goes, below the folder "generated".
+  const char* path;
+  /// Makes the sections that the template asks for.
+  Sections (*sections)();
+};
+
 // Missing folders are created first. Binary mode writes '\n' unchanged.
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -34,6 +43,15 @@
   }
 }
 
+/// The name in a line @NAME@, or nothing for a line of ordinary text.
+std::optional<std::string> SectionName(const std::string& line) {
+  // A line needs at least one character between the two '@' to count, so "@@" is ordinary text.
+  if (line.size() > 2 && line.front() == '@' && line.back() == '@') {
+    return line.substr(1, line.size() - 2);
+  }
+  return std::nullopt;
+}
+
 /// The template with each line @NAME@ replaced by that section, none left out.
 std::string Fill(const fs::path& path, Sections sections) {
   std::ifstream file(path);
@@ -42,12 +60,10 @@
   }
   std::string text;
   for (std::string line; std::getline(file, line);) {
-    // A line needs at least one character between the two '@' to count, so "@@" is copied as
-    // ordinary text.
-    if (line.size() > 2 && line.front() == '@' && line.back() == '@') {
+    if (const auto name = SectionName(line)) {
       // extract removes the section from the map. A second line with the same name therefore fails
       // as "no section", so each section is used at most once.
-      const auto section = sections.extract(line.substr(1, line.size() - 2));
+      const auto section = sections.extract(*name);
       if (section.empty()) {
         throw std::runtime_error(path.string() + ": there is no section " + line);
       }
@@ -65,22 +81,31 @@
   return text;
 }
 
-// Files are written in this order. An error stops the run, and files already written stay in
-// place.
-void Generate(const fs::path& templates, const fs::path& folder) {
-  Write(folder / "generated/commands.json", generate::Catalogue());
+Sections ManualSections() {
   // ManualCommands(true) gives the commands with help text, and false gives the rest for the
   // UNLISTED section.
-  Write(folder / "generated/trel-tool.8",
-        Fill(templates / "trel-tool.8.in", {{"OPTIONS", generate::ManualOptions()},
-                                            {"COMMANDS", generate::ManualCommands(true)},
-                                            {"UNLISTED", generate::ManualCommands(false)}}));
-  Write(folder / "generated/completions/trel-tool.bash",
-        Fill(templates / "trel-tool.bash.in", generate::BashSections()));
-  Write(folder / "generated/completions/_trel-tool",
-        Fill(templates / "_trel-tool.in", generate::ZshSections()));
-  Write(folder / "generated/completions/trel-tool.fish",
-        Fill(templates / "trel-tool.fish.in", generate::FishSections()));
+  return {{"OPTIONS", generate::ManualOptions()},
+          {"COMMANDS", generate::ManualCommands(true)},
+          {"UNLISTED", generate::ManualCommands(false)}};
+}
+
+constexpr Templated kTemplated[] = {
+    {"trel-tool.8", ManualSections},
+    {"completions/trel-tool.bash", generate::BashSections},
+    {"completions/_trel-tool", generate::ZshSections},
+    {"completions/trel-tool.fish", generate::FishSections},
+};
+
+// The catalogue is written first, then the templated files in the order of their table. An error
+// stops the run, and files already written stay in place.
+void Generate(const fs::path& templates, const fs::path& folder) {
+  const fs::path generated = folder / "generated";
+  Write(generated / "commands.json", generate::Catalogue());
+  for (const auto& [path, sections] : kTemplated) {
+    // Templates have no subfolders, so only the file name of the output counts.
+    const std::string name = fs::path(path).filename().string() + ".in";
+    Write(generated / path, Fill(templates / name, sections()));
+  }
 }
 
 }  // namespace
